The code that handles the platform's commands to the browser repeats itself. The two commands that load an application, methods 23 and 30, each spell out the same five fields, and only the spelling of one key differs. The three questions answered with a number, methods 23, 32 and 34, each repeat the rule that the number joins the reply only on success. A correction to one copy can easily miss the others. Please have the shared fields and this rule written once each. Messages, replies and what the callback receives must stay exactly as they are.

The receiving half of this adaptor turns JSON messages into calls on a TolmMtmCallback. Two pieces of it are written out several times: the reading of the fields that describe an application to load, and the step that copies a number from the callback into the reply. Neither copy is wrong today. The problem is that the agreement between the copies depends on whoever changes one of them remembering the rest.

The first repetition is between method 30, which calls LoadURLInTab, and method 23, which calls CreateApp. Both read url, auto_show, a flag for broadcast-related applications, appMode and boundaries, and both pass them on in that order. LoadURLInTab takes the tab id before them, and CreateApp takes an int reference for the new tab id after them. Everything else in the two argument lists is the same apart from one key.

That key is the trap. Method 30 reads "isBR" and method 23 reads "isBr". The difference belongs to the platform's wire format, so it has to survive. ReadBool returns false for a missing member, so a tidy-up that unified the spelling would raise no error. One of the two commands would simply stop seeing a true flag. The present comment mentions the lower-case spelling only above the function that handles the questions, away from method 30.

The second repetition is in methods 23, 32 and 34. Each declares an int, lets the callback fill it, keeps the status, and adds the int to the reply if the status is 0. The member is "tabid", "render_id" or "status". The callback's contract says that results are used only on success, so this condition is a real rule and not just a habit. It deserves one place where it is stated and applied.

For the fields, I introduce a small struct, AppLoad, and a function, ReadAppLoad, that fills it from a message. The caller passes the name of the broadcast key, because that is the only thing that varies. The comment on ReadAppLoad names both spellings and the method that uses each. The sentence about "isBr" above the second ReceiveIpc then has nothing left to add, so I shorten that comment to what it says about the reply.

I fill the struct by named assignment instead of one positional initializer. Two of its members are adjacent bools, autoShow and isBroadcastRelated, and swapping them in a positional list would compile silently. The callback's own signatures still take them positionally, and I cannot avoid that here. At the two call sites, however, the arguments now carry the member names, so a swapped pair is easy to notice when reading.

For the numbers, I add a function template, AnswerWithInt. It takes the reply, the member's key, an initial value and a callable that asks the callback. It passes its local int to the callable by reference, writes the member only if the returned status is 0, and returns that status unchanged. The switch still assigns the result to status, so whatever uses status afterwards receives the same value as before.

A plainer alternative is to declare one key and one number before the switch, let each case set them, and write the member after the switch. That needs no template, but it spreads each answer over three places and leaves a null key to handle for the methods without a number. I prefer that each case keeps its key, its initial value and its call together. The lambdas run immediately inside AnswerWithInt, so capturing by reference is safe.

The initial value has to be a parameter because it differs. The tab id and the render id start at 0, while the browser's status for Ping starts at -1. A callback that returns 0 from Ping without setting the value therefore sends "status" as -1 today. If the helper always started at 0, that reply would change to 0 without any compile error. I pass -1 explicitly and say in a comment what it means.

Method 28 stays as it is. It answers with a text, and its comment says that "xmlFile" is always present, unlike the other answers. Forcing it through the same helper would need either a flag for that exception or a second write to the reply, and both would hide the difference. With the three numeric answers sharing one rule, the one case that departs from it is easier to see.

Take a method 23 message with url "http://a/", auto_show true, "isBr" true, appMode "x" and no boundaries. Today CreateApp receives "http://a/", true, true, "x" and an empty vector. If it returns 0 and sets the id to 7, the reply gets "tabid" 7; if it returns 5, status is 5 and "tabid" is absent. With the new code, ReadAppLoad produces the same five values, and AnswerWithInt writes 7 in the first case and nothing in the second, where it returns 5.

The same flag sent in a method 30 message shows why the key is a parameter. With "isBR" true, LoadURLInTab receives true both before and after. With "isBr" true instead, it receives false both before and after, because that command does not read this spelling. I keep this strictness on purpose: accepting either spelling would change what the browser receives, and this work is not meant to do that.

Two smaller effects are worth checking. The strings and the vector used to be temporaries that lived until the end of the call; now they live in a const local that outlives the call, so the references passed to the callback are valid for at least as long. The warning for unsupported methods stays inside ReceiveIpc, so it still names that function. Only the line numbers in log lines move. I also include the string and vector headers directly, since the new struct has members of both types.

A test should pin down the points that a later simplification could break. For methods 23 and 30 it should send each spelling of the broadcast key and check the flag that the callback receives. For methods 23, 32 and 34 it should check that the member appears with status 0 and is absent with a nonzero status. For Ping it should also cover a callback that returns 0 and leaves the value alone, expecting -1. All of these should hold before the change as well as after it.

@@ -8,6 +8,9 @@
  */
 #include "ipc/src/mtm/tolm_mtm_adaptor_ipc.h"
 
+#include <string>
+#include <vector>
+
 #include "ipc/src/tolm_json_text.h"
 #include "ipc/tolm_log.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* kTag = families::kMtm.tag;
+
+// The fields that CreateApp and LoadURLInTab have in common.
+struct AppLoad {
+    std::string url;
+    bool autoShow = false;
+    bool isBroadcastRelated = false;
+    std::string appMode;
+    std::vector<std::string> boundaries;
+};
+
+// The caller names the key of isBroadcastRelated, because the platform spells it differently:
+// "isBr" with a lower-case r in method 23, "isBR" in method 30.
+AppLoad ReadAppLoad(const Json::Value& msg, const char* broadcastRelatedKey) {
+    AppLoad load;
+    load.url = ReadText(msg, "url");
+    load.autoShow = ReadBool(msg, "auto_show");
+    load.isBroadcastRelated = ReadBool(msg, broadcastRelatedKey);
+    load.appMode = ReadText(msg, "appMode");
+    load.boundaries = ReadTexts(msg, "boundaries");
+    return load;
+}
+
+// Calls `ask` with an int that it may set, and returns its status. The int is added to the reply
+// only on success; after a failure the reply has no member `key`. An int that `ask` does not set
+// is sent as `initial`.
+template <typename Ask>
+int AnswerWithInt(Json::Value& reply, const char* key, int initial, const Ask& ask) {
+    int answer = initial;
+    const int status = ask(answer);
+    if (status == 0) reply[key] = answer;
+    return status;
+}
 
 }  // namespace
 
@@ -159,17 +194,19 @@
             // Key commands carry no tab id.
             callback->SendKey(ReadInt(msg, "key"), ReadInt(msg, "keyType"), ReadInt(msg, "keyeventId"));
             break;
-        case 30:
-            callback->LoadURLInTab(tabId, ReadText(msg, "url"), ReadBool(msg, "auto_show"), ReadBool(msg, "isBR"),
-                                   ReadText(msg, "appMode"), ReadTexts(msg, "boundaries"));
-            break;
+        case 30: {
+            const AppLoad load = ReadAppLoad(msg, "isBR");
+            callback->LoadURLInTab(tabId, load.url, load.autoShow, load.isBroadcastRelated, load.appMode,
+                                   load.boundaries);
+            break;
+        }
         default:
             TOLM_LOG(ANDROID_LOG_WARN, kTag, "unsupported methods:%d", method);
             break;
     }
 }
 
-// Without a receiver, the reply stays null. The platform spells "isBr" with a lower-case r here.
+// Without a receiver, the reply stays null.
 void TolmMtmAdaptorIpc::ReceiveIpc(const Json::Value& msg, Json::Value& reply) {
     TolmMtmCallback* const callback = ReceiverOf(msg);
     if (callback == nullptr) return;
@@ -177,11 +214,11 @@
     // status stays -1 for an unsupported method, so that reply gets "ret" -1.
     switch (const int method = ReadInt(msg, "method")) {
         case 23: {
-            int tabId = 0;
-            status = callback->CreateApp(ReadText(msg, "url"), ReadBool(msg, "auto_show"), ReadBool(msg, "isBr"),
-                                         ReadText(msg, "appMode"), ReadTexts(msg, "boundaries"), tabId);
-            // The tab id is added only on success; after a failure the reply has no "tabid".
-            if (status == 0) reply["tabid"] = tabId;
+            const AppLoad load = ReadAppLoad(msg, "isBr");
+            status = AnswerWithInt(reply, "tabid", 0, [&](int& tabId) {
+                return callback->CreateApp(load.url, load.autoShow, load.isBroadcastRelated, load.appMode,
+                                           load.boundaries, tabId);
+            });
             break;
         }
         case 28: {
@@ -192,19 +229,17 @@
             reply["xmlFile"] = status == 0 ? xmlFile : "";
             break;
         }
-        case 32: {
-            int renderId = 0;
-            status = callback->GetRenderProcessId(ReadInt(msg, "tabid"), renderId);
-            if (status == 0) reply["render_id"] = renderId;
-            break;
-        }
-        case 34: {
-            int browserStatus = -1;
-            // browserStatus starts at -1, but it is sent only when Ping returns 0.
-            status = callback->Ping(&browserStatus);
-            if (status == 0) reply["status"] = browserStatus;
-            break;
-        }
+        case 32:
+            status = AnswerWithInt(reply, "render_id", 0, [&](int& renderId) {
+                return callback->GetRenderProcessId(ReadInt(msg, "tabid"), renderId);
+            });
+            break;
+        case 34:
+            // If Ping returns 0 without setting browserStatus, -1 is sent.
+            status = AnswerWithInt(reply, "status", -1, [&](int& browserStatus) {
+                return callback->Ping(&browserStatus);
+            });
+            break;
         default:
             TOLM_LOG(ANDROID_LOG_WARN, kTag, "unsupported methods:%d", method);
             break;
